When a JNI call leaves a Java exception pending, the bridge only has the JVM describe it on standard error and then clears it. In a process whose standard error is discarded, the trace shows that a step failed, but not which exception was behind it. The bridge's trace should also give that exception's own text, on one line, without changing the status or the reports.

clearException is where a pending exception ends, except a character coding exception, which unencodable clears itself. It checks for one, calls ExceptionDescribe, calls ExceptionClear and returns 1. ExceptionDescribe writes to the JVM's error stream, usually standard error, and nothing else in the function keeps the exception. The klExtPRBX report carries a probe, a reason, the completion 2 and three comments passed in as C strings, so the exception is not in there either. Somebody who has only the trace directory can see that a lookup or a method call failed, but cannot tell a NoSuchFieldError from an OutOfMemoryError.

The natural place for the text is the trace, through klExtTraceText with KJ_MASK, which kjTraceInt already uses. I considered putting the text into one of the report's comments instead. That would alter reports that people may compare or search, and the comments are probably already taken in some of them. A trace line only adds something. I do the work in clearException rather than next to klExtPRBX, so that an exception cleared without any report leaves its text as well. ExceptionDescribe stays, because the stack trace on standard error is still useful where somebody reads it.

The order matters, because most JNI functions must not be called while an exception is pending. So I take the reference with ExceptionOccurred first, let the describe and clear happen as they do today, and only then call toString on the throwable. That call runs Java code and can itself throw, as can GetMethodID and GetStringUTFChars when memory is short. The helper therefore clears whatever its own calls leave pending and writes "no text" in place of the message. It must not go back through clearException for this, since a toString that always throws would then recurse without end. The class, string and throwable references are deleted before clearException returns. The helper needs dropRef, so dropRef has to stand above it, with its body unchanged.

Take a pending NoSuchFieldError whose message is handle_. Today clearException returns 1 and the trace gets no line from it. With the change it still returns 1, and the trace gets "Java exception: java.lang.NoSuchFieldError: handle_". A message may span several lines, so I stop at the first carriage return or line feed: an exception whose text is "java.lang.IllegalStateException: a", a line feed and "b" gives "Java exception: java.lang.IllegalStateException: a". The line buffer is 500 bytes including the NUL, which fits the 500 characters that klExtTraceText accepts, and snprintf cuts a longer text there.

A test should provoke a failing lookup with the trace on and check for the exception's line, with the status and report the same as before. A second case should use a throwable whose toString throws, expecting "Java exception: no text" and no exception pending when the native returns. With nothing pending, clearException still returns 0 at its first check and writes nothing.

@@ -24,11 +24,38 @@
     klExtTraceText(KJ_MASK, line);
 }
 
-/* Describes and clears a pending exception; 1 when there was one. */
+static void dropRef(JNIEnv* env, jobject ref) {
+    if (ref != NULL) (*env)->DeleteLocalRef(env, ref);
+}
+
+/* Traces the first line of an exception's toString. Called with nothing pending; what its
+   own calls raise is cleared here, so that nothing is pending after it either. */
+static void traceException(JNIEnv* env, jthrowable e) {
+    char line[500];
+    const char* text = NULL;
+    jclass cls = (*env)->GetObjectClass(env, e);
+    jmethodID mid =
+        cls != NULL ? (*env)->GetMethodID(env, cls, "toString", "()" STRING_SIG) : NULL;
+    dropRef(env, cls);
+    jstring str = mid != NULL ? (jstring)(*env)->CallObjectMethod(env, e, mid) : NULL;
+    if (!(*env)->ExceptionCheck(env) && str != NULL)
+        text = (*env)->GetStringUTFChars(env, str, NULL);
+    (*env)->ExceptionClear(env);
+    const char* shown = text != NULL ? text : "no text";
+    snprintf(line, sizeof line, "Java exception: %.*s", (int)strcspn(shown, "\r\n"), shown);
+    klExtTraceText(KJ_MASK, line);
+    if (text != NULL) (*env)->ReleaseStringUTFChars(env, str, text);
+    dropRef(env, str);
+}
+
+/* Describes, clears and traces a pending exception; 1 when there was one. */
 static int clearException(JNIEnv* env) {
     if (!(*env)->ExceptionCheck(env)) return 0;
+    jthrowable e = (*env)->ExceptionOccurred(env);
     (*env)->ExceptionDescribe(env);
     (*env)->ExceptionClear(env);
+    if (e != NULL) traceException(env, e);
+    dropRef(env, e);
     return 1;
 }
 
@@ -39,10 +66,6 @@
     f->cc = 2;
     f->rr = reason;
     klExtPRBX(KJ_MASK, f->label, probe, reason, 2, c1, c2, c3);
-}
-
-static void dropRef(JNIEnv* env, jobject ref) {
-    if (ref != NULL) (*env)->DeleteLocalRef(env, ref);
 }
 
 /* The completion and reason of an internal code. */
